Two closing checks in the copies-keep-their-own-identity test can pass without proving anything: one when the state change they rely on never takes effect, the other when reading a table fails. Both situations should fail the test, so that a broken catalogue is noticed.

The end of this test sets state 2 on the digest of files.last() and then, when there are two files, expects the digest of files.first() to still have state 6. The result of UpdateImageState is ignored, and the changed file's state is not read back. If the update does nothing, the first file still reads 6 and the check passes, although no difference between the two records was ever created. With a single file, the update is followed by no state check at all.

The loop over the tables has the same kind of hole. It ignores what q.exec returns. When the statement fails, q.next() gives false at once, the while body runs zero times, and a table that was never read looks the same as a table without stray digests.

For the states, I check the return value of UpdateImageState, which is false when no row was changed or added, and I also read the states back. The return value alone would not show that the new state landed under the right digest, so the file that was changed must have exactly one state, with STATE_ID 2. This applies to the single-file cases too. If the update has no effect, the present lines accept 6 for the first file, while the new lines fail because the last file does not read 2. I also require exactly one state for the other file before looking at it, so a missing or doubled state is a plain assertion failure. At present an empty list makes at(0) throw, and a second state goes unnoticed.

For the tables, I expect q.exec to succeed and name the table when it does not. An expectation suits this better than an assertion, because the remaining tables are still examined after one fails. Requiring at least one row per table would be wrong: AlterPath is probably empty once the files have separate records. If a select on AlterPath fails, the present loop passes silently, and the new one reports AlterPath.

@@ -555,12 +555,19 @@
                           .toString(),
                       reRead ? QStringLiteral("edited") : QStringLiteral("kept"));
         }
-        // Each file's states are its own now.
-        db.UpdateImageState(1, FileMD5(files.last()), 2);
+        // Each file's states are its own now. The new state is read back first: had it not been
+        // stored, the other file's unchanged 6 would prove nothing.
+        const QString changedMd5 = FileMD5(files.last());
+        EXPECT_TRUE(db.UpdateImageState(1, changedMd5, 2));
+        TStockStates changed;
+        db.GetImageStates(changedMd5, changed);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].STATE_ID, 2);
         if (files.size() == 2) {
             TStockStates other;
             db.GetImageStates(FileMD5(files.first()), other);
-            EXPECT_EQ(other.at(0).STATE_ID, 6);
+            ASSERT_EQ(other.size(), 1u);
+            EXPECT_EQ(other[0].STATE_ID, 6);
         }
         // Nothing is left under a digest no file holds.
         QStringList held;
@@ -571,7 +578,8 @@
         EXPECT_EQ(count(cat, QStringLiteral("select count(*) from IMAGES")).toInt(), int(held.size()));
         for (const char *table : {"IMAGES", "AlterPath", "IMAGE_STOCK", "IMAGE_KEYWORD", "IMAGE_SESSION"}) {
             QSqlQuery q(cat.db());
-            q.exec(QStringLiteral("select MD5 from %1").arg(QLatin1String(table)));
+            // A failed statement gives no rows, which would pass for a table without strays.
+            EXPECT_TRUE(q.exec(QStringLiteral("select MD5 from %1").arg(QLatin1String(table)))) << table;
             while (q.next())
                 EXPECT_TRUE(held.contains(q.value(0).toString())) << table;
         }
